When `ORBA_HexToBinFile` writes over an existing image file and the write fails partway, for example on a full disk, the earlier good image is lost: it is emptied first and then deleted. A failed call should leave an existing regular image file as it was, so that the user can still program a reader from it. Replacing an image may need room and permission for a second file in its directory; without them the call should return 0. Write-protected images must still be refused, links must stay links, and permission bits must carry over.

`writeImageFile` lays the image out as bytes, opens `path` with mode "wb" and writes everything in one `fwrite`. Mode "wb" truncates an existing file at the moment it is opened, before a single new byte is safe. If `fwrite` comes up short or `fclose` reports an error, the function calls `std::remove(path)` and returns false.

The `std::remove` call has a sound purpose, which its comment states: no truncated image is left behind. For a path that held nothing before, that is the right result. For a path that held a good image, the caller gets a failure result and also loses the earlier image. The cause is not the cleanup but the truncation, because by the time the failure is known there is nothing left to keep.

Take an existing image.bin of 17408 bytes on a volume that accepts only 10000 more bytes from this user once the old contents are gone. Today the open empties image.bin, the write or the close fails, `std::remove` deletes the file and the function returns false. With the new code the bytes go to image.bin.new0, the failure removes only that file, and image.bin still has its 17408 bytes. The result is false in both cases, but the user still has an image to program from.

I considered reading the old contents into memory and writing them back after a failure. That is less code, but it relies on a second write succeeding on a disk that has just refused the first one, and it does nothing if the process dies in between. Writing a complete file beside the old one and renaming it over the target avoids both problems. The old image is not touched until the new one has been written and closed successfully.

The existing open, write, close and remove sequence is useful for both situations, so I keep it as `writeBytes` and pass it the path and the mode. For a path that is not a regular file, `writeImageFile` still calls it with "wb", so a first-time write behaves as it does now, including the removal of a truncated result. For a regular file, `replaceFile` calls it with "wbx" on the second name. Exclusive creation means that it can never truncate a file that someone else put there.

The second name has to be in the target's directory, because a rename cannot cross file systems. `freeNameBeside` tries the suffixes .new0, .new1 and so on until it finds a name that is not taken, so a file left by a killed process does not block later calls. If two calls pick the same name at the same moment, exclusive creation makes one of them return false. I accept that, because the image at the target is whole either way.

A rename checks the directory's permissions and not the file's, so on its own it would replace a write-protected image that "wb" refuses today. `replaceFile` therefore first opens the existing file with "ab", which needs write permission but changes no contents, and gives up if that fails. For an image with mode 0444 and an ordinary user, the present code returns false at `fopen`, and the new code returns false at this check. The new file also takes over the old permission bits before the rename, since it would otherwise get the defaults of a fresh file.

Links need care as well. Opening a symbolic link with "wb" writes to the file behind it, while renaming onto the link would replace the link itself. Resolving the path with `fs::canonical` first makes the rename act on the real file, so the link stays. Two differences remain. Another hard link to the old file keeps the old contents, and a directory that accepts no new files now makes the replacement fail. Falling back to an in-place write there would bring back the loss, so I prefer to return 0 with the old image intact.

Failures after the second file is complete also have to be handled. If setting the permissions or renaming fails, the second file is removed and the result is false. The filesystem calls use their `std::error_code` forms, so an ordinary refusal from the system becomes that false result. An exception such as a failed allocation still reaches `platform::guarded`, through which the exported functions run, and becomes 0.

A test should write an image over an existing one and check the 17408 new bytes, the unchanged permission bits and that no .new file remains. A second test should limit the file size of the process below 17408 bytes, with the limit's signal ignored, and check that the call returns 0 and the old bytes are still there. The same limit with no earlier file should leave no file at all. Replacing through a symbolic link should update the file behind it and keep the link. A write-protected image should be refused, provided that the test does not run as root.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/guard.h"
 
@@ -27,7 +30,10 @@
 constexpr std::size_t kImageBytes = ORBA_IMAGE_FILE_BYTES;
 static_assert(kImageBytes == 2 * kImageWords);
 
+namespace fs = std::filesystem;
+
 using Image = std::array<std::uint16_t, kImageWords>;
+using ImageBytes = std::array<unsigned char, kImageBytes>;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -142,22 +148,68 @@
     return in && parseIntelHex(in.get(), image);
 }
 
+bool writeBytes(const char* path, const char* mode, const ImageBytes& bytes)
+{
+    std::FILE* out = std::fopen(path, mode);
+    if (!out)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (std::fclose(out) != 0 || !written) {
+        std::remove(path); // no truncated image left behind
+        return false;
+    }
+    return true;
+}
+
+// A name beside target that is not taken: another call may be writing the same
+// image, or a killed one may have left its file.
+fs::path freeNameBeside(const fs::path& target)
+{
+    for (unsigned n = 0;; ++n) {
+        fs::path name = target;
+        name += ".new" + std::to_string(n);
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(name, error)))
+            return name;
+    }
+}
+
+// Replaces the regular file at path, which stays as it is until the new one,
+// written beside it, is whole.
+bool replaceFile(const char* path, fs::perms permissions, const ImageBytes& bytes)
+{
+    if (!openFile(path, "ab"))
+        return false; // write-protected: the rename alone would not mind
+    std::error_code error;
+    const fs::path target = fs::canonical(path, error); // a link stays a link
+    if (error)
+        return false;
+    const fs::path staged = freeNameBeside(target);
+    if (!writeBytes(staged.string().c_str(), "wbx", bytes))
+        return false;
+    fs::permissions(staged, permissions, error);
+    if (!error)
+        fs::rename(staged, target, error);
+    if (!error)
+        return true;
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+    return false;
+}
+
 bool writeImageFile(const char* path, const Image& image)
 {
-    std::array<unsigned char, kImageBytes> bytes;
+    if (!path)
+        return false;
+    ImageBytes bytes;
     for (std::size_t i = 0; i < kImageWords; ++i) {
         bytes[2 * i] = static_cast<unsigned char>(image[i] & 0xFF);
         bytes[2 * i + 1] = static_cast<unsigned char>(image[i] >> 8);
     }
-    std::FILE* out = path ? std::fopen(path, "wb") : nullptr;
-    if (!out)
-        return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    if (std::fclose(out) != 0 || !written) {
-        std::remove(path); // no truncated image left behind
-        return false;
-    }
-    return true;
+    std::error_code error;
+    const fs::file_status old = fs::status(path, error);
+    return fs::is_regular_file(old) ? replaceFile(path, old.permissions(), bytes)
+                                    : writeBytes(path, "wb", bytes);
 }
 
 } // namespace
